When a description is too long for the caller's buffer and the cut falls inside a UTF-8 character, a few bytes stay free, and text from later template lines is still put into them. The description then joins the start of one line to a piece of another and can read as a false value. Once a line has been cut, no later line of that template run should add to the text.

`append_bounded` copies as much of a line as fits and, if it has to cut, steps `n` back so that no UTF-8 character is split. The function returns nothing, so `format_record_template` never learns that a cut took place. The only protection against further text is the test `have + 1 >= size`, which recognises a buffer that is filled to the last byte. After the step back the buffer is not filled: a two-byte character leaves one byte free, and a four-byte character can leave three. The next line of kind `c` or `b` passes the test and is written into that space.

Take an empty buffer with `size` 6 and a first line that yields "Mag é", which is six bytes. There is room for five, the cut would land inside the é, and `n` goes back to 4, so the text is "Mag " with one byte free. If the next line yields "V", the present code appends it and the result is "Mag V", which looks like a complete and sensible entry but is wrong. With the change the text stays "Mag ". In plain ASCII the fault does not show: "abcdefg" in the same buffer gives "abcde", the buffer is full, and later lines add nothing either before or after the change.

I want `append_bounded` to return whether the whole line went in, and the loop to remember the first failure in a local flag. Filling the free bytes with blanks would also block later lines, but it would put characters into the text that no template asked for. Comparing the text length before and after each call in the loop would work too, but it repeats arithmetic that `append_bounded` has already done. For a buffer that is already full, the function returns true only if the line is empty, because then nothing is lost.

I do not break out of the loop at the cut. The template is read from a `FILE*` that belongs to the caller, and the loop normally runs on to the line beginning "end". A caller probably may read on from there, so stopping early would leave the file at a different position. Skipping only the append keeps the reading as it is. The branch for a null `text` does not look at the flag, so remarks and notes are unaffected. The flag lasts for one call; a caller that passes the same buffer to a second call starts with a fresh one.

A test should use a small buffer, a first line whose cut falls inside a multi-byte character and a short second line, and expect only the cut first line. A second case should check that two lines which both fit are still joined: "abc" and "de" with `size` 6 give "abcde". It is also worth checking that the file position after a cut is still just past the "end" line.

@@ -80,9 +80,11 @@
   return s.substr(first, last - first);
 }
 
-void append_bounded(char* text, size_t size, const std::string& add) {
+// Appends as much of the addition as fits; returns whether all of it did. After a cut the text can
+// still have a few bytes free, so its length alone does not show that it was cut.
+bool append_bounded(char* text, size_t size, const std::string& add) {
   const size_t have = strnlen(text, size);
-  if (have + 1 >= size) return;
+  if (have + 1 >= size) return add.empty();
   size_t n = std::min(add.size(), size - have - 1);
   // A cut must not split a UTF-8 character: with room for 3 bytes, "abé" (4 bytes) would end
   // inside the é, so n steps back to 2 and "ab" is added.
@@ -90,6 +92,7 @@
     while (n > 0 && (static_cast<unsigned char>(add[n]) & 0xC0) == 0x80) --n;
   std::memcpy(text + have, add.data(), n);
   text[have + n] = '\0';
+  return n == add.size();
 }
 
 }  // namespace
@@ -99,6 +102,7 @@
   if (!file) return 0;
   const std::string rec = record ? record : "";
   bool went_to_top = false;
+  bool text_cut = false;
   char buffer[kTemplateLineChars + 1];
   while (read_trimmed_line(buffer, sizeof buffer, file)) {
     if (std::strncmp(buffer, "end", 3) == 0) break;
@@ -148,8 +152,11 @@
     if (!text) {
       if (kind == 'r' || kind == 'b') remarks_printf("%s", substitute(format, field).c_str());
       else if (kind == 'n') show_notes(trim(format).c_str(), field.c_str());
-    } else if (kind == 'c' || kind == 'b') {
-      append_bounded(text, size, substitute(format, field));
+    } else if ((kind == 'c' || kind == 'b') && !text_cut) {
+      // Nothing may follow a cut line: with size 6, "Mag é" is cut to "Mag " and a next line "V"
+      // would fit behind it as "Mag V". The loop still reads on to "end", so the file is left at
+      // the same place as without a cut.
+      text_cut = !append_bounded(text, size, substitute(format, field));
     }
   }
   return 0;
